The resolver's contract is that a file found away from its bookmarked path comes back stale, and that the caller then makes a fresh bookmark. The tests cover only part of this. Files found by the walk, and a renamed file bookmarked without a birth time, have their paths checked but not their staleness. No test carries out the refresh. Please pin down that these answers are stale, that a bookmark remade at the found path resolves there, not stale and without a walk, and that a remade bookmark is followed from its new folder. Otherwise callers could refresh forever unnoticed.

ResolvedBookmark carries two things, a path and isStale, and the second is an instruction: when it is true, the caller should make a fresh bookmark. That gives a cycle of resolving, refreshing and resolving again, which has to come to rest after one refresh. The tests look at the first step of that cycle and stop there. If a remade bookmark came back stale, a caller would rewrite it at each resolution, and these tests would still pass.

The first step is also checked unevenly. For the moved file in the batch whose folders are known, second->isStale is expected to be true. In the loop over the three files under archive, only resolved->path is compared, so an answer found by the walk with isStale false would go unnoticed. The case without birth times is similar: kept->isStale is checked, with a message saying the bookmark is refreshed so that it records the birth time, but for found only the path a/new-name.txt is compared. Both gaps close with one EXPECT_TRUE each, and the resolver's documentation promises exactly that: where a moved file is found, it resolves, stale, to its new path.

For the second step I want one fixture helper, expectRefreshSettles, which does what a caller does. It makes a bookmark at the path just returned, resolves it, and expects the same path, isStale false and zero walks. Repeating those checks inline would bury what each test is about. A single separate test for the refresh would be shorter, but the stale answers come about in different ways: a known folder, the walk, and a missing birth time. The last one matters most, because there the file can be in place and the bookmark still stale, so the remade bookmark must differ in its identity and not in its path.

The helper should not go through the existing resolver() function, because that builds its batch from everything in bookmarks. Another bookmark's folder could then lead to the file and hide a remade bookmark that is no good by itself. So I add resolverOfOnly, which takes one bookmark's bytes and builds a batch of just that. The resolver keeps spans and requires the bytes to outlive it, so the helper holds the fresh bytes in a local variable declared before the resolver. It also leaves bookmarks untouched, so the batch still being used in the archive loop is not affected.

There is a second benefit of refreshing that deserves its own test: the new bookmark names the new folder. Take a/notes.txt, bookmarked and then moved to b/notes.txt. Resolved alone, the old bookmark names only folder a, so the file is reached by the walk and searchRootWalks() is 1. After a refresh at b/notes.txt, the file is renamed to b/final.txt. The refreshed bookmark names b, so the search of its old folder finds the file, and searchRootWalks() is 0. The answer is stale again, which is right, since the name has changed once more.

As a concrete example from the loop, take i equal to 1. The present check compares the path with archive/1/kept and nothing else, so an answer with that path and isStale false passes. With the new lines that answer fails. A correct answer then goes on to a bookmark made at archive/1/kept, which must resolve to archive/1/kept, not stale, with 0 walks.

When expectRefreshSettles fails, the reported line is inside the helper, which several tests share. A SCOPED_TRACE with the path tells which file was being refreshed. The helper uses ASSERT_TRUE before it dereferences the result; that ends only the helper, and the calling test carries on, which is harmless because it uses nothing the helper produces.

Nothing in the resolver has to change, since its documentation already describes each of these outcomes. On a file system without birth times, a fresh bookmark has nothing further to record, so it should probably count as not stale there too. The existing expectation on kept->isStale already presupposes that birth times are available, so the new checks ask for no more from the environment than that test does today.

@@ -117,6 +117,25 @@
         std::vector<std::span<const std::uint8_t>> all(bookmarks.begin(), bookmarks.end());
         return FileBookmarkResolver(all, home.path(), limits);
     }
+
+    // A batch of `data` alone, so that no other bookmark's folder can help the search.
+    FileBookmarkResolver resolverOfOnly(const Bytes& data) {
+        return FileBookmarkResolver({data}, home.path());
+    }
+
+    // What a caller does with a stale answer: a bookmark made afresh at `path` must resolve
+    // there at once and not be stale, or the refreshing would never end.
+    void expectRefreshSettles(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Bytes fresh = bookmarkOf(path);
+        auto batch = resolverOfOnly(fresh);
+        PlatformError error;
+        const auto resolved = batch.resolve(fresh, error);
+        ASSERT_TRUE(resolved) << error.localizedDescription;
+        EXPECT_EQ(resolved->path, path);
+        EXPECT_FALSE(resolved->isStale);
+        EXPECT_EQ(batch.searchRootWalks(), 0);
+    }
 };
 
 TEST_F(ResolveBookmarks, AFileStillInPlaceKeepsItsPathAndIsNotStale) {
@@ -152,6 +171,8 @@
     EXPECT_EQ(second->path, home.path() / "b/travels.txt");
     EXPECT_TRUE(second->isStale);
     EXPECT_EQ(batch.searchRootWalks(), 0) << "both were in folders the batch names";
+    expectRefreshSettles(first->path);
+    expectRefreshSettles(second->path);
 }
 
 TEST_F(ResolveBookmarks, FilesMovedFarAwayAreFoundByOneWalk) {
@@ -168,8 +189,33 @@
         const auto resolved = batch.resolve(bookmarks[ids[static_cast<std::size_t>(i)]], error);
         ASSERT_TRUE(resolved) << error.localizedDescription;
         EXPECT_EQ(resolved->path, home.path() / "archive" / std::to_string(i) / "kept");
+        EXPECT_TRUE(resolved->isStale);
+        expectRefreshSettles(resolved->path);
     }
     EXPECT_EQ(batch.searchRootWalks(), 1);
+}
+
+TEST_F(ResolveBookmarks, ARefreshedBookmarkIsFollowedFromItsNewFolder) {
+    const fs::path original = home.makeFile("a/notes.txt");
+    const Bytes old = bookmarkOf(original);
+    fs::create_directories(home.path() / "b");
+    fs::rename(original, home.path() / "b/notes.txt");
+
+    auto firstBatch = resolverOfOnly(old);
+    PlatformError error;
+    const auto moved = firstBatch.resolve(old, error);
+    ASSERT_TRUE(moved) << error.localizedDescription;
+    EXPECT_TRUE(moved->isStale);
+    EXPECT_EQ(firstBatch.searchRootWalks(), 1) << "the old bookmark names only folder a";
+
+    const Bytes refreshed = bookmarkOf(moved->path);
+    fs::rename(moved->path, home.path() / "b/final.txt");
+    auto nextBatch = resolverOfOnly(refreshed);
+    const auto renamed = nextBatch.resolve(refreshed, error);
+    ASSERT_TRUE(renamed) << error.localizedDescription;
+    EXPECT_EQ(renamed->path, home.path() / "b/final.txt");
+    EXPECT_TRUE(renamed->isStale);
+    EXPECT_EQ(nextBatch.searchRootWalks(), 0) << "the refreshed bookmark names folder b";
 }
 
 TEST_F(ResolveBookmarks, ADeletedFileIsAnErrorAndSoIsAReplacedOne) {
@@ -232,6 +278,9 @@
     const auto found = batch.resolve(bookmarks[renamedID], error);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, home.path() / "a/new-name.txt");
+    EXPECT_TRUE(found->isStale);
+    expectRefreshSettles(kept->path);
+    expectRefreshSettles(found->path);
     EXPECT_FALSE(batch.resolve(bookmarks[bothID], error));
 }
 
